Giving a value-list group a value does nothing useful today. SetValue stores the text in the group itself, while the row goes on showing its sub-items, which keep their old values.

A list should accept the same kind of text that it shows, so that "260, 180" updates its sub-items. A text that does not fit the sub-items, their limits or their allowed options must leave them all as they were. The group's own value and modified mark should stay untouched.

An empty first sub-item must also keep its place in the shown text, because otherwise positions are ambiguous.

A value-list group has no value of its own to show. Its FormatProperty joins the texts of its sub-items, so the row is a view of other rows. SetValue does not know this: it writes varValue into m_varValue and compares that with m_varValueOrig, whatever kind of row it is called on. For a list, the write lands in a variant that the group branch of FormatProperty never reads.

Take a list with two number rows holding 250 and 150, which shows "250, 150". Calling SetValue with the text "260, 180" today puts that text in the group's m_varValue. A group probably starts with an empty original value, so the group also counts as modified. The row still shows "250, 150" and neither number has moved, so the call appears to succeed and has no visible effect on the value.

The natural meaning of the call is the reverse of FormatProperty: split the text, give each piece to the row it came from, and let that row hold it. The class declaration is shared with other files and SetValue is already virtual and public, so I keep the interface as it is. The work goes into file-local helpers that use the public getters, and SetValue gets one branch for m_bIsValueList. Plain properties and ordinary groups still go through the present assignment.

The alternative is to keep the text in the group and have FormatProperty prefer it. That gives two sources for one value, and they drift apart as soon as a sub-item is changed directly. Passing the pieces down keeps the sub-items as the single source, and their own modified marks stay correct because each one goes through its own SetValue. For the same reason, the group's variant and modified mark are left alone in the list branch.

The reading has to follow the same order as the showing. FormatProperty is recursive, so nested lists flatten into one sequence, and CollectListRows walks the tree the same way. An ordinary group or an empty nested list contributes an empty text, so I treat it as one row that can only be matched by an empty piece.

Here the present join has a flaw that matters. It adds the separator only when joined is not yet empty, so rows showing an empty text and "2" give "2", while rows showing "1" and an empty text give "1, ". The place of a leading empty row is lost and the text can no longer be assigned by position. Adding the separator before every sub-item except the first turns the former into ", 2". This is a visible change in the value column, but only when the rows at the start of a list are empty.

Splitting at every comma would be too simple, because a row's own text may contain commas. A font shows its face and size as "face, 9", a colour shows three numbers, and a text property can hold anything. PieceLength therefore first checks whether the remaining text starts with what the row shows now, followed by a comma. If so, that whole stretch belongs to the row and it is unchanged. The last row takes everything that is left, so writing a list's own text back changes nothing.

When a piece differs, it has to become a value of the right kind. A text variant stored in a number row would break callers that read LongValue, which gives 0 for any other kind. ReadValue therefore looks at the kind the row holds now. It accepts "True" or "False" for a truth value, a complete decimal number for a LONG, and the text itself otherwise. To keep both directions together, the three lines that format a variant move into FormatValue, which also turns a number passed to SetValue into text for a one-row list.

The rows already carry rules about their values, and a list must not be a way around them. A number outside the spin limits is refused. When the two limits are equal, as with the default arguments 0 and 0 of EnableSpinControl, I take that as no limit, because otherwise only one number would be possible. A number or text row that does not allow free editing accepts only one of its options. A disabled row accepts no new value, although its unchanged text still passes.

Colour and font rows need separate treatment. CMFCPropertyGridColorProperty keeps m_color beside the variant, and its FormatProperty reads m_color, so a bare SetValue would leave the shown colour behind. The list branch calls SetColor instead, with ReadColour parsing the three components from red to blue, or the automatic button's label when that button is enabled. A font keeps its LOGFONT privately and shows only face and rounded points, which is not enough to rebuild it, so a changed font piece is refused.

Refusal has to cover the whole text. If "260, 999" reached the rows one by one with limits of 50 to 300, the first would become 260 before the second was found to be out of range. ReadListText therefore collects every change first, and SetValue applies them only when the reading succeeds. With the new code "260, 999" leaves 250 and 150 in place, while "260, 180" gives 260 and 180. "260" alone is refused too, because no separator ends the first row's piece.

A refused text still ends in Changed. If the text comes from an editor in the grid, the row then has to return to what the sub-items really hold, and reporting the change lets the grid do that. An accepted text reports once per changed row and once for the list. The grid declares that the rows follow from the message loop, so these reports are probably collected into one rebuild. Whether the grid opens an editor on a list row at all still has to be checked, but the call is public and should work regardless.

Separators are read a little more loosely than they are written. "260,180" without the blank is accepted, since people type it that way, and ReadNumber ignores blanks around a number. Only one blank after a comma counts as part of the separator, so a text value that begins with a blank survives a round trip. SetValue returns nothing, so a caller who needs to know whether a text was accepted compares FormatProperty afterwards.

Tests should pin down the accepted pair, including the LONG kind of the values and the sub-items' modified marks, and the refused pair with both old values intact. Further cases are a nested list, a list with a colour between two numbers, a font row passed through unchanged, a piece that is not among the options, a disabled row, and a leading empty text. One more check should confirm that the group's own GetValue and IsModified do not change when the list is given a text.

@@ -4,14 +4,146 @@
  * grid only when the grid is set on it or on the group it is added to, and that setting passes
  * down the whole subtree. After that, each change that calls Changed tells the grid through
  * PropertyChanged; before it, changes go unreported. FormatProperty gives the text of the value
- * column, and a value-list group builds its text from its sub-items.
+ * column, and a value-list group builds its text from its sub-items. SetValue on such a group reads
+ * a text of the same form and passes the pieces on to the sub-items, all of them or none.
  */
 #include "classlib/panes/property_grid_property.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/panes/property_grid.h"
+
+namespace {
+
+// Stands between the texts of a value list's rows.
+constexpr std::string_view kListSeparator = ", ";
+
+// A row of a value list and the value that a new list text gives it.
+struct ListAssignment {
+    CMFCPropertyGridProperty* prop;
+    COleVariant value;
+};
+
+std::string FormatValue(const COleVariant& value)
+{
+    if (value.IsBool()) return value.BoolValue() ? "True" : "False";
+    if (value.IsLong()) return std::to_string(value.LongValue());
+    return value.TextValue();
+}
+
+// The rows a list's text is made of, in the order of that text. Nested lists are flattened; an
+// ordinary group or an empty list counts as one row with an empty text.
+void CollectListRows(const CMFCPropertyGridProperty& list, std::vector<CMFCPropertyGridProperty*>& rows)
+{
+    for (int i = 0; i < list.GetSubItemsCount(); ++i) {
+        CMFCPropertyGridProperty* sub = list.GetSubItem(i);
+        if (sub->IsValueList() && sub->GetSubItemsCount() > 0)
+            CollectListRows(*sub, rows);
+        else
+            rows.push_back(sub);
+    }
+}
+
+// Reads a decimal number that fills the text, apart from blanks around it.
+bool ReadNumber(std::string_view text, LONG& number)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "R, G, B", or the automatic button's label while that button is enabled.
+bool ReadColour(const CMFCPropertyGridColorProperty& prop, std::string_view text, COleVariant& value)
+{
+    if (prop.IsAutomaticButtonEnabled() && text == prop.GetAutomaticLabel()) {
+        value = COleVariant(-1L);
+        return true;
+    }
+    COLORREF color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t end = shift < 16 ? text.find(',') : text.size();
+        LONG part = 0;
+        if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), part)) return false;
+        if (part < 0 || part > 255) return false;
+        color |= static_cast<COLORREF>(part) << shift;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    value = COleVariant(static_cast<long>(color));
+    return true;
+}
+
+// Reads text as a value of the kind prop holds now; false when prop cannot take it.
+bool ReadValue(const CMFCPropertyGridProperty& prop, std::string_view text, COleVariant& value)
+{
+    // A font's text holds only its face and size, too little to make a font from.
+    if (prop.IsGroup() || !prop.IsEnabled() || dynamic_cast<const CMFCPropertyGridFontProperty*>(&prop)) return false;
+    if (const auto* color = dynamic_cast<const CMFCPropertyGridColorProperty*>(&prop))
+        return ReadColour(*color, text, value);
+    if (prop.GetValue().IsBool()) {
+        value = COleVariant(text == "True");
+        return text == "True" || text == "False";
+    }
+    if (prop.GetValue().IsLong()) {
+        LONG number = 0;
+        if (!ReadNumber(text, number)) return false;
+        // Equal limits, such as the default 0 and 0, limit nothing.
+        const bool limited = prop.HasSpinControl() && prop.GetSpinMin() < prop.GetSpinMax();
+        if (limited && (number < prop.GetSpinMin() || number > prop.GetSpinMax())) return false;
+        value = COleVariant(static_cast<long>(number));
+    } else {
+        value = COleVariant(std::string(text).c_str());
+    }
+    if (prop.IsAllowEdit()) return true;
+    for (int i = 0; i < prop.GetOptionCount(); ++i)
+        if (prop.GetOption(i) == FormatValue(value)) return true;
+    return false;
+}
+
+// The length of prop's piece at the start of text, npos when no separator ends it.
+std::size_t PieceLength(const CMFCPropertyGridProperty& prop, std::string_view text)
+{
+    // The present text may contain commas itself, so it is recognised before any splitting.
+    const std::string shown = prop.FormatProperty();
+    if (text.starts_with(shown) && text.substr(shown.size()).starts_with(',')) return shown.size();
+    std::size_t comma = text.find(',');
+    const auto* color = dynamic_cast<const CMFCPropertyGridColorProperty*>(&prop);
+    if (color && text.substr(0, comma) != color->GetAutomaticLabel()) {
+        // Two more commas belong to "R, G, B".
+        for (int i = 0; i < 2 && comma != std::string_view::npos; ++i) comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Collects what text changes in the list's rows without changing them; false when it does not fit.
+bool ReadListText(const CMFCPropertyGridProperty& list, std::string_view text, std::vector<ListAssignment>& changes)
+{
+    std::vector<CMFCPropertyGridProperty*> rows;
+    CollectListRows(list, rows);
+    for (CMFCPropertyGridProperty* row : rows) {
+        const bool last = row == rows.back();
+        const std::size_t length = last ? text.size() : PieceLength(*row, text);
+        if (length == std::string_view::npos) return false;
+        const std::string_view piece = text.substr(0, length);
+        if (piece != row->FormatProperty()) {
+            COleVariant value;
+            if (!ReadValue(*row, piece, value)) return false;
+            changes.push_back({row, value});
+        }
+        text.remove_prefix(length);
+        // The blank after the comma may be missing.
+        if (!last) text.remove_prefix(text.starts_with(kListSeparator) ? kListSeparator.size() : 1);
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 CMFCPropertyGridProperty::CMFCPropertyGridProperty(const char* strGroupName, DWORD_PTR, BOOL bIsValueList)
     : m_strName(strGroupName ? strGroupName : ""), m_bGroup(TRUE), m_bIsValueList(bIsValueList)
@@ -55,6 +187,7 @@
 
 void CMFCPropertyGridProperty::EnableSpinControl(BOOL bEnable, int nMin, int nMax)
 {
+    // The limits also bound the number that a value list's text can give this row.
     m_bSpin = bEnable;
     m_nMinValue = nMin;
     m_nMaxValue = nMax;
@@ -62,7 +195,8 @@
 
 BOOL CMFCPropertyGridProperty::Enable(BOOL bEnable)
 {
-    // Returns the previous state, so a caller can restore it later.
+    // Returns the previous state, so a caller can restore it later. A value list refuses a text
+    // that would change a disabled row.
     const BOOL was = m_bEnabled;
     m_bEnabled = bEnable;
     Changed();
@@ -85,6 +219,23 @@
 
 void CMFCPropertyGridProperty::SetValue(const COleVariant& varValue)
 {
+    if (m_bIsValueList) {
+        // The sub-items hold the values, so the group's own variant and mark stay as they are.
+        const std::string text = FormatValue(varValue);
+        std::vector<ListAssignment> changes;
+        if (ReadListText(*this, text, changes)) {
+            for (const ListAssignment& change : changes) {
+                // A colour row shows the colour it keeps beside its variant; SetColor sets both.
+                if (auto* color = dynamic_cast<CMFCPropertyGridColorProperty*>(change.prop))
+                    color->SetColor(static_cast<COLORREF>(change.value.LongValue()));
+                else
+                    change.prop->SetValue(change.value);
+            }
+        }
+        // Also after a refused text, so that the grid shows the present values again.
+        Changed();
+        return;
+    }
     m_varValue = varValue;
     // Modification is measured against the value from construction, not the previous one: setting
     // 5 to 7 marks it modified, and setting it back to 5 clears the mark.
@@ -110,15 +261,14 @@
         if (!m_bIsValueList) return {};
         std::string joined;
         for (const auto& sub : m_subItems) {
-            if (!joined.empty()) joined += ", ";
+            // An empty text keeps its place too, so that SetValue can assign the pieces by position.
+            if (sub != m_subItems.front()) joined += kListSeparator;
             // Recursive, so nested value lists flatten: sub-items showing "1" and "2" give "1, 2".
             joined += sub->FormatProperty();
         }
         return joined;
     }
-    if (m_varValue.IsBool()) return m_varValue.BoolValue() ? "True" : "False";
-    if (m_varValue.IsLong()) return std::to_string(m_varValue.LongValue());
-    return m_varValue.TextValue();
+    return FormatValue(m_varValue);
 }
 
 void CMFCPropertyGridProperty::SetOwnerGrid(CMFCPropertyGridCtrl* pGrid)
@@ -154,6 +304,7 @@
 
 std::string CMFCPropertyGridFontProperty::FormatProperty() const
 {
+    // A value list uses this text only to recognise an unchanged font; it cannot set another one.
     // A negative height is the em height in pixels of a 96-dpi screen.
     const int pixels = m_lf.height < 0 ? -m_lf.height : m_lf.height;
     // Adding 48 rounds to the nearest point: a height of -12 gives 864 plus 48, divided by 96,
@@ -192,6 +343,7 @@
 
 std::string CMFCPropertyGridColorProperty::FormatProperty() const
 {
+    // ReadColour reads this text back for a value list, so the two have to agree.
     if (m_color == static_cast<COLORREF>(-1)) return m_strAutoLabel;
     char text[32];
     // COLORREF keeps red in the low byte, so 0x00FF8000 shows as "0, 128, 255".
